The script fuzz target does not give each line of an input the run it promises. A line gets one complete frame fewer than the budget states, and running out of budget interrupts a frame of a world that later lines still use. When the "durations" fault is being stepped around, one overlong scene wait discards the whole input, including unrelated lines. Lines should get the full five frames and be stopped only between frames, and only the offending line should be left unrun. A broken promise should also be reported with the number of the input line that caused it.

The target reads an input as a script and runs each line separately through RunScript, so that a long wait on one line does not hide the lines after it. Three details work against that aim. The frame budget stops a line one complete frame early, it stops it in the middle of a frame, and the check for the known "durations" fault works on the whole text instead of on a line. A fourth detail makes findings harder to read: the loop counts number, but nothing uses it.

The budget comes first. FrameBudget is a FrameSystem whose EndFrame does `if (--left <= 0) throw OutOfFrames{}`, and left starts at kFrameBudget, which is 5. For a line that needs exactly five frames, left goes 4, 3, 2, 1 and then 0, so the fifth EndFrame throws and that frame never returns to the runner. Whatever the line would check after the wait is therefore not reached, although the comment on kFrameBudget says that five frames are enough to reach every check after a wait. In practice a line can complete only four frames.

Changing the comparison to `< 0` would repair the count, but it would keep the second problem. The exception would still leave from a system callback inside World::RunFrame, so anything the world does after that callback in the same frame is skipped. The World is created once per input and every later line runs in it, so those lines inherit a frame that was never finished. A fault found after that could come from the harness and not from the game. Throwing from BeginFrame has the same weakness, because that is also inside the frame.

ScriptHost already offers a better place. Its beforeFrame callback is documented as called before every frame the script runs, so an exception thrown there leaves RunScript between two frames, when the previous frame has returned. I make FrameBudget a plain counter with a Spend function, and the host of each line calls it from beforeFrame. Spend throws when nothing is left and otherwise takes one frame. The same five-frame line now spends 5 down to 0, completes its fifth frame and goes on to its check. A line that asks for a sixth frame is stopped before that frame begins.

This relies on the runner calling beforeFrame on each of its waiting paths, as the header says. If some path ran frames without the call, a long wait there would no longer be bounded, so that is the one thing to check in the runner. The catch of OutOfFrames around RunScript stays, since the exception still travels through the same call. Each line gets its own FrameBudget object, so there is no counter to reset, and the world no longer needs an extra system. That also makes the includes of the frame system header and of the memory header unnecessary here.

The known-fault check is the third problem. HasOverlongSceneWait looks through the text and returns true as soon as one until-scene line has an overlong wait, and the target then returns 0 before anything else happens. KnownFault is meant for skipping inputs that only find the same fault again, but an input with one such line and twenty others can find much more than that. Take an input whose first line is `until-scene Menu 1e9` and whose second line is an open quote followed by a word. The first line gives 1e9 times 60, which is 6e10 and not below 2e9, so with "durations" named the second line reaches neither the splitter nor the runner.

I make the check answer for a single line and apply it at the top of the run loop. For the same input, the splitter then reads both lines, and only the first is left out of RunScript. The splitter pass needs no such exception, because it only splits words and parses numbers and never runs game time. The comparison itself stays `!(seconds * 60.0 < 2e9)`, so an until-scene line counts as overlong under the same condition as today, and that form also catches a value that is not a number. When the fault is not named, every line is run, as now. I ask KnownFault once per input, before the loop, because its answer cannot depend on the line.

I considered a fresh World per line, which would also prevent a half-finished frame from reaching the next line. I keep the shared one, because a fault that needs several commands to build up can only appear if state carries over from line to line. With the budget acting between frames, what carries over is the result of complete frames.

The reports need the line number because every line is its own script called fuzz.script, so the runner's message always says line 1. If the prefix is missing, the present report contains only the text of err, which may be empty. A small helper puts the input's line number and the first 200 characters of the line into both reports. The splitter loop therefore counts lines too, starting at 1 like the run loop. The conditions that trigger a report do not change.

Useful replay inputs would be a line that waits exactly five frames, a line that waits longer followed by an ordinary command, and an overlong scene wait followed by an unrelated line with the fault named. The first should complete without OutOfFrames, the second should be stopped with its following command still run, and the third should still run its last line. The fifth frame now completes, so checks after such waits are exercised for the first time, and the existing corpus is worth replaying for that reason.

@@ -3,14 +3,12 @@
 // time is bounded by a frame budget per line, since scripts may legitimately wait long.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "ScriptRunner.h"
 #include "ScriptTokens.h"
-#include "platform/core/FrameSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
@@ -25,27 +23,32 @@
 
 struct OutOfFrames {};
 
-class FrameBudget : public FrameSystem {
+// The frames one line has left. Spent before each frame, so a line is stopped between two
+// frames and never inside one: the lines after it go on in the same world.
+class FrameBudget {
   public:
-    int left = 0;
-    void EndFrame(World&) override {
-        if (--left <= 0) throw OutOfFrames{};
+    void Spend() {
+        if (_left == 0) throw OutOfFrames{};
+        --_left;
     }
+
+  private:
+    int _left = kFrameBudget;
 };
 
 // A scene wait past what a frame counter holds: refused with a clear message once durations
 // are bounded, until then a known fault.
-bool HasOverlongSceneWait(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string error;
-        auto words = app::SplitScriptLine(line, error);
-        if (!words || words->size() < 3 || (*words)[0] != "until-scene") continue;
-        auto seconds = app::ParseNumber((*words)[2]);
-        if (seconds && !(*seconds * 60.0 < 2e9)) return true;
-    }
-    return false;
+bool IsOverlongSceneWait(const std::string& line) {
+    std::string error;
+    auto words = app::SplitScriptLine(line, error);
+    if (!words || words->size() < 3 || (*words)[0] != "until-scene") return false;
+    auto seconds = app::ParseNumber((*words)[2]);
+    return seconds && !(*seconds * 60.0 < 2e9);
+}
+
+// Names the line of the input: to the runner each line is the first of its own script.
+[[noreturn]] void FailAt(int number, const std::string& line, const std::string& what) {
+    fuzz::Fail("line " + std::to_string(number) + ": " + what + ": " + line.substr(0, 200));
 }
 
 }  // namespace
@@ -58,12 +61,10 @@
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    if (fuzz::KnownFault("durations") && HasOverlongSceneWait(text)) return 0;
-
     // The splitter alone, on every line, so a line the runner never reaches is still read.
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::string error;
         if (auto words = app::SplitScriptLine(line, error)) {
             for (const std::string& word : *words) {
@@ -71,25 +72,30 @@
                 (void)app::ParseNumber(word);
             }
         } else if (error.empty()) {
-            fuzz::Fail("a refused line gives no reason: " + line.substr(0, 200));
+            FailAt(number, line, "a refused line gives no reason");
         }
     }
 
-    // Each line on its own, so a long wait does not hide the lines after it.
+    // Each line on its own, so a long wait does not hide the lines after it. They share one
+    // world, so a fault that takes several commands to build up is found too. A line that only
+    // finds a known fault again is left out alone; the rest of the input still runs.
+    const bool skipOverlongWaits = fuzz::KnownFault("durations");
     World world;
-    auto* budget = static_cast<FrameBudget*>(world.AddSystem(std::make_unique<FrameBudget>()));
     std::istringstream each(text);
     for (int number = 1; std::getline(each, line); ++number) {
+        if (skipOverlongWaits && IsOverlongSceneWait(line)) continue;
         std::istringstream script(line);
         std::ostringstream out, err;
         app::ScriptHost host;
         host.out = &out;
         host.err = &err;
-        budget->left = kFrameBudget;
+        FrameBudget budget;
+        host.beforeFrame = [&budget] { budget.Spend(); };
         try {
             const int code = app::RunScript(world, script, "fuzz.script", host);
             if (code != app::ScriptPassed && err.str().rfind("fuzz.script:1: ", 0) != 0)
-                fuzz::Fail("a failed line does not say where: " + err.str().substr(0, 200));
+                FailAt(number, line,
+                       "a failed line does not say where (" + err.str().substr(0, 200) + ")");
         } catch (const OutOfFrames&) {
         }
     }
